The array model tests do not cover a list whose virtual row count differs from its stored rows. Pin down how such a list counts, reads, inserts, removes and clears, because owners that announce rows without storing them depend on it. The list's behaviour stays as it is.

The opening comment lists what these tests cover: reading outside the rows, growing by storing, inserting, removing, counting, clearing and separator rows. Virtual rows are missing from it. ArrayCtrl documents a contract for them: GetCount is the larger of the stored rows and the number given to SetVirtualCount, and rows past the stored ones read Null and count as enabled. The number moves with inserts and removals of stored rows, and Clear sets it back to -1. A regression in any of these rules would probably go unnoticed here.

I put the new case right after the test that reads outside the stored rows, because the two are close relatives. The difference is that a virtual row lies inside GetCount although nothing is stored for it. Extending the table of cases in that test would mix two meanings of "outside", so a separate test is clearer. The existing Names helper suits it, since it walks up to GetCount and shows both the number of rows and their texts in one comparison.

Take two stored rows and a virtual count of 5. Names should give "r0", "r1" and three empty texts. An empty text alone does not prove a Null, so rows 2 to 4 are also checked with IsNull and IsRowEnabled. Inserting at row 1 should move the virtual count to 6, and removing row 0 should bring it back to 5. Checking after each step matters, because a count that ignored both operations would also end at 5.

At that point two rows are stored again, so a virtual count of 1 tests the other side of the maximum: GetCount must give 2 and not 1. Finally, Clear must leave GetVirtualCount at -1, otherwise an emptied list could still announce rows. The expectations follow the documented contract, so the control itself needs no change, and the opening comment gains virtual rows to stay accurate.

@@ -1,5 +1,5 @@
 // The list's stored table: reading outside the rows, growing by storing, inserting,
-// removing, counting, clearing and separator rows, with the notifications they fire.
+// removing, counting, clearing, separator rows and virtual rows, with the notifications they fire.
 #include "tests/lists/array/array_fixture.h"
 
 #include "draw/font/font_metrics.h"
@@ -83,6 +83,26 @@
     // A row that is not stored still yields one value per index, so callers can index the result
     // as for a real row.
     EXPECT_EQ(list.GetRowValues(9).GetCount(), 2);
+}
+
+TEST_F(ArrayModel, AVirtualCountAddsEnabledNullRowsBelowTheStoredOnes)
+{
+    FillRows(list, 2);
+    // Rows 2 to 4 are counted without being stored.
+    list.SetVirtualCount(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "r0", "r1", "", "", "" }));
+    for(int r = 2; r < 5; r++)
+        EXPECT_TRUE(list.Get(r, 1).IsNull() && list.IsRowEnabled(r)) << r;
+    // Inserting and removing stored rows move the virtual count with them.
+    list.Insert(1);
+    EXPECT_EQ(list.GetVirtualCount(), 6);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.GetVirtualCount(), 5);
+    // Two rows are stored again, and a smaller virtual count does not hide them.
+    list.SetVirtualCount(1);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.Clear();
+    EXPECT_EQ(list.GetVirtualCount(), -1);
 }
 
 TEST_F(ArrayModel, FindSkipsDisabledRowsAndStartsWhereAsked)
